The colour picker tests do not notice when a value lands in the wrong component. The only pixel they pick from the screen is white, which reads back with equal red and blue, so a picker that exchanged those two would pass. The typed red case does not check blue, and the missing chart case checks red alone. A host's hook running in the picker's place, and a call without the toolkit installed, have no case here at all. Please make these tests check all four components, and cover the hook and the missing toolkit too.

The picker edits four values that belong to the caller, so the most likely mistake in it is a right value in the wrong place. The checks here are weak against exactly that. The typed case looks at red, alpha and green after the run and leaves blue out. The missing chart case looks at `values[1]` and at no other component.

The pixel case has a subtler gap. It picks from a white patch and expects what `zt_screen_getpixel` gives for that patch. The screen is 16-bit, and reading a pixel gives red and blue up to 248 and green up to 252, so white comes back as 248, 252, 248. Suppose the picker wrote the pixel's blue into red and its red into blue. The values would still be 248, 252, 248, and the case would pass. Only an exchange that involves green would show.

A second patch with three different channels closes that gap. I draw it with 200, 120 and 60, which the 5-6-5 format should hold as 200, 120 and 56. With red and blue exchanged, the caller would end with 56 in red and 200 in blue, and both checks would fail. I read the expected numbers back from the screen, as the white case does, so the case does not depend on how the format rounds. Two small checks that red is above green and green above blue make sure the patch really tells the channels apart.

The place of the patch matters. The window's frame ends at 492, and the white patch starts at row 500 on the left edge. I put the new one at the same height in the right corner, from column 600, and press at (620, 510), so no part of the window covers it and it does not touch the white patch. It is drawn before `before` is taken, which keeps the check that the screen comes back valid without any change. I could instead press on a pixel of the background pattern, but its colour at a given point is arbitrary, and a patch with a chosen colour is easier to read when a case fails.

I also keep the patch's channels above the starting values 10, 20 and 30. The bound values move towards the picked ones through the scrollers' inertia, and the white case already shows them rising over longer distances within the idle frames it allows. The coloured pick therefore needs no more frames than white does, and its failure points at the channels rather than at timing.

To check all four components everywhere, I add one helper to the fixture, `expectvalues`, which takes a description and the four expected numbers. Repeating four `EXPECT_EQ` lines per test would work too, but leaving one of them out is how blue went unchecked in the typed case. Since a failure inside a helper reports the helper's line, every message carries the description and the name of the component. The existing expectations keep their values: the typed case still wants 255 in red, 77 in alpha and 20 in green, and now wants 30 in blue as well.

The picker's contract also says that a host's hook runs in its place, with the four pointers in slots 0 to 3. That is another spot where an order can go wrong, and it is cheap to pin. The test registers a native callback that writes slot number plus one through each pointer. Starting from 77, 10, 20, 30, the caller must end with 1, 2, 3, 4. If slots 1 and 3 were exchanged, red would become 4 and blue 2, and the messages would name both.

The hook name is `zt_winbox_selectcolorcb`. The registry builds its well-known names from a module prefix, a word and `cb`, and its slot for this dialog is `ZT_PLUGIN_WINBOX_SELECTCOLORCB`, so the name follows from that pattern. The fixture's `hook` function takes a name and a typed function pointer, and the fixture's base removes such hooks after each test, so the other cases do not inherit the host's picker. I prefer this to writing the hook slot directly, because going through the name also tests the way a real host registers itself.

The hook test runs with an empty script, as the missing chart case does. If the picker opened its own window despite the hook, its first input reading would find nothing and throw `zt_testinputend`, so the test would fail rather than hang. The empty list of frames states the same thing directly: the host's function answered and the toolkit presented nothing.

The last case is the toolkit being absent, which the contract puts next to the missing chart: nothing happens. The test calls `zt_winbox_uninstall` and runs the picker with an empty script, expecting no frame and the four starting values. The fixture's set-up uninstalls the toolkit and installs it again before each test, so leaving it uninstalled at the end should not disturb the next one. I keep this apart from the chart case, because that one leaves the toolkit installed and takes away a single picture.

No existing check is loosened by this. The white press and the press inside the controls' area keep their coordinates and expected values, and the chart case still puts the picture back before it looks at the values. What the tests should now pin is that each component ends with its own value after a typed number, a picked pixel or a host's answer, and that all four stay as they were when the picker cannot open.

@@ -15,6 +15,8 @@
 constexpr int kLeft = -24, kTop = 66;
 // A white patch of the screen below the window, where nothing covers it.
 constexpr int kWhiteX = 20, kWhiteY = 510;
+// A patch in the other corner below the window, its red, green and blue all different.
+constexpr int kColourX = 620, kColourY = 510;
 
 readings idle(int frames) { return readings(static_cast<size_t>(frames), zt_testmove(kWhiteX, kWhiteY)); }
 
@@ -42,6 +44,7 @@
         zt_mouse_setleftbutton(0);
         pattern();
         zt_screen_drawbox(0, 500, 40, 28, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+        zt_screen_drawbox(600, 500, 40, 28, 255, 200, 120, 60, 0, 255, 255, 255, 255);
         before = screen();
     }
     // Runs the picker over the readings on the values; the caller's red at every frame.
@@ -54,6 +57,14 @@
         EXPECT_EQ(scripted.remaining(), 0);
         EXPECT_EQ(screen(), before) << "the screen under the window comes back";
         return reds;
+    }
+    // Checks all four of the caller's values; a failure names the case and the component.
+    void expectvalues(const char* where, int32_t alpha, int32_t red, int32_t green, int32_t blue)
+    {
+        EXPECT_EQ(values[0], alpha) << where << ": alpha";
+        EXPECT_EQ(values[1], red) << where << ": red";
+        EXPECT_EQ(values[2], green) << where << ": green";
+        EXPECT_EQ(values[3], blue) << where << ": blue";
     }
     int32_t values[4] = {77, 10, 20, 30};
     std::string before;
@@ -71,9 +82,7 @@
     for (int red : reds)
         between += red > 10 && red < 255;
     EXPECT_GE(between, 3) << "the bound red follows over several displays";
-    EXPECT_EQ(values[1], 255);
-    EXPECT_EQ(values[0], 77);
-    EXPECT_EQ(values[2], 20);
+    expectvalues("typed red", 77, 255, 20, 30);
 }
 
 TEST_F(SelectColorTest, PicksScreenPixelsOutsideTheControls)
@@ -84,20 +93,22 @@
         int x, y;
         int32_t red, green, blue;
     };
-    // White as the 16-bit screen gives it back.
-    int white[3];
+    // The two patches as the 16-bit screen gives them back.
+    int white[3], colour[3];
     zt_screen_getpixel(kWhiteX, kWhiteY, &white[0], &white[1], &white[2]);
+    zt_screen_getpixel(kColourX, kColourY, &colour[0], &colour[1], &colour[2]);
+    // White has equal red and blue; the coloured patch shows channels that change places.
+    EXPECT_GT(colour[0], colour[1]);
+    EXPECT_GT(colour[1], colour[2]);
     const press cases[] = {
         {"white patch below the window", kWhiteX, kWhiteY, white[0], white[1], white[2]},
+        {"coloured patch below the window", kColourX, kColourY, colour[0], colour[1], colour[2]},
         {"inside the controls' area", kLeft + 410, kTop + 260, 10, 20, 30},
     };
     for (const press& c : cases) {
         values[0] = 77, values[1] = 10, values[2] = 20, values[3] = 30;
         pick(join({{zt_testmove(c.x, c.y), zt_testpress(c.x, c.y)}, idle(20), dragandclose()}));
-        EXPECT_EQ(values[1], c.red) << c.where;
-        EXPECT_EQ(values[2], c.green) << c.where;
-        EXPECT_EQ(values[3], c.blue) << c.where;
-        EXPECT_EQ(values[0], 77) << c.where;
+        expectvalues(c.where, 77, c.red, c.green, c.blue);
     }
 }
 
@@ -107,6 +118,28 @@
     ptr_twinbox.colorpck = nullptr;
     EXPECT_TRUE(pick({}).empty());
     ptr_twinbox.colorpck = chart;
-    EXPECT_EQ(values[1], 10);
+    expectvalues("no chart", 77, 10, 20, 30);
+}
+
+TEST_F(SelectColorTest, WithoutTheToolkitNothingOpens)
+{
+    zt_winbox_uninstall();
+    EXPECT_TRUE(pick({}).empty());
+    expectvalues("no toolkit", 77, 10, 20, 30);
+}
+
+// A host's picker: writes 1, 2, 3 and 4 through the pointers of slots 0 to 3.
+int hostpicker(zt_tvekcontainer*, zt_tplugin*)
+{
+    for (int slot = 0; slot < 4; slot++)
+        *static_cast<int32_t*>(zt_plugin_callbackgetvoidparameter(slot)) = slot + 1;
+    return 0;
+}
+
+TEST_F(SelectColorTest, HostHookRunsInThePickersPlace)
+{
+    hook("zt_winbox_selectcolorcb", hostpicker);
+    EXPECT_TRUE(pick({}).empty()) << "the toolkit's window stays closed";
+    expectvalues("host's hook", 1, 2, 3, 4);
 }
 } // namespace
